Allocating an over-aligned type ignores allocationLimit, so a test with a huge count of such objects really takes the memory. Such single allocations above the limit should fail too, except while a RepeatedMemory exists and the alignment is at most a page.

allocationLimit promises that a single allocation above that many bytes fails, as on a machine short of memory. The operators replaced here take a size, or a pointer on the way back, but no alignment. Since C++17, a type whose alignment exceeds the default goes through the overloads with std::align_val_t, and those still come from the standard library, which knows nothing of the limit. With the limit at 100 MB, a request for 200'000'000 bytes at alignment 64 is therefore probably granted on any machine with enough memory, and the failure path under test never runs.

I add the aligned operator new in a nothrow and a throwing form, the second built on the first and ending in std::bad_alloc like the plain one. Replacing only the throwing form would rely on the library's nothrow form forwarding to it, which may not hold under AddressSanitizer, whose runtime brings its own operators. Forwarding to the plain operator new is no option either, because malloc does not promise a 64-byte boundary.

Below the limit, memory comes from std::aligned_alloc, which wants a size that is a multiple of the alignment. So 100 bytes at alignment 64 become 128, and a size of 0 counts as 1 and becomes 64, which keeps the pointer non-null. Above the limit, the 200'000'000 bytes now give nullptr or std::bad_alloc, unless a RepeatedMemory exists. A repeated block begins on a page boundary, so a stricter alignment than pageSize has to fail even then, rather than return a misaligned pointer.

The aligned operator delete has to be replaced as well, with and without a size, because a repeated block must be unmapped and not handed to the library. Both forms can go to the plain operator delete, since it tries freeRepeatedBlock first and std::free accepts memory from aligned_alloc. A test should pin down the failure above the limit, the address alignment below it, and a large aligned block that is allocated and deleted during a RepeatedMemory.

@@ -98,6 +98,23 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // A repeated block starts on a page boundary, so a stricter alignment fails.
+    if (size > allocationLimit)
+        return pieceFile >= 0 && boundary <= pageSize ? repeatedBlock(size) : nullptr;
+    // aligned_alloc wants a multiple of the alignment.
+    return std::aligned_alloc(boundary, ((size > 0 ? size : 1) + boundary - 1) / boundary * boundary);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = operator new(size, alignment, std::nothrow))
+        return block;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* block) noexcept
 {
     if (!freeRepeatedBlock(block))
@@ -108,3 +125,13 @@
 {
     operator delete(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
